The main menu tests start the program on an untouched console, yet StartUp is also the point a conversion run returns to. The check that the listing count is zero passes even if StartUp never resets it. We want tests showing that a restart forgets the earlier highlight, listing count and F10 text, so that leftovers from one run cannot slip unnoticed into the next.

StartUp has two roles: it is the entry point, and it is the step that control goes back to after a conversion run. DrawsInstructionsAndHighlightsItemOne covers the first role only. Its last check expects `rig.program.listing_count` to be 0, but a fresh `Program` already initialises that member to 0. If StartUp lost its reset, the check would compare 0 with 0 and still pass. Setting the count to 12 before the run gives the check something to detect: a StartUp without the reset leaves 12 and fails, while a correct one gives 0.

The highlight needs a second start on the same rig, because a fresh rig has no earlier menu to forget. I use zero, one and two downs to leave items 1, 2 and 3 highlighted, and confirm that position before starting again. With two downs, the first run ends on item 3 and the second, with no keys, must end on item 1. I assert the first position with ASSERT_EQ, since the restart proves nothing about that case if the highlight never moved.

Reading the colours after the restart shows only what is drawn. A menu could draw item 1 and still act from the old position, so a third start gets one `<down>` and must end on item 2. From a stale item 3, that key would wrap to item 1 instead, so the mistake would show. The listing count is set to 12 again before the second start, which covers the reset on a real restart as well as on the first start. `SCOPED_TRACE(downs)` tells me which starting position a failure belongs to.

F10 is the other thing that can be left over. The console keeps soft key texts until they are assigned again, and StartUp is declared as the step that assigns F10. I put "x" on key 10 first and then press F10. If StartUp left that text in place, the menu would receive an ordinary x and most likely go on waiting, so the run would return `std::nullopt`; with the assignment made, it returns 0. I also check that the cursor is on row 3, column 1, which ties the status to the quit screen.

I considered running a real conversion and letting it return to the menu. That would need a directory file and the answers to the conversion's prompts, and a failure could then come from the conversion instead of StartUp. Putting the leftovers in place directly keeps the cause in one step. Running `rig.Run` repeatedly on one rig should be safe, because a run whose script is used up simply returns `std::nullopt`, and keys pressed afterwards are queued for the next run. These are tests only, so nothing in the program has to change with them.

@@ -42,6 +42,7 @@
 
 TEST(StartUp, DrawsInstructionsAndHighlightsItemOne) {
   TestRig rig;
+  rig.program.listing_count = 12;  // not the initial 0, so that the reset shows
   EXPECT_EQ(rig.Run(Step::To(StartUp)), std::nullopt);
   const Screen& s = rig.con.screen();
   EXPECT_TRUE(TextIs(s, 9, 14, "USE <SPACEBAR> OR CURSOR KEYS TO HIGHLIGHT SELECTION", 14, 1));
@@ -50,6 +51,38 @@
   EXPECT_EQ(s.Foreground(), 1);
   EXPECT_EQ(s.Background(), 7);
   EXPECT_EQ(rig.program.listing_count, 0);
+}
+
+// A conversion run comes back to StartUp, so nothing of the menu before it may be left: neither
+// the place of the highlight nor the listing count.
+TEST(StartUp, StartsAgainAtItemOne) {
+  for (int downs = 0; downs < 3; ++downs) {
+    SCOPED_TRACE(downs);
+    TestRig rig;
+    for (int i = 0; i < downs; ++i) rig.terminal.Press(testing::Keys("<down>"));
+    EXPECT_EQ(rig.Run(Step::To(StartUp)), std::nullopt);
+    ASSERT_EQ(Highlighted(rig.con.screen()), downs + 1);
+
+    rig.program.listing_count = 12;
+    EXPECT_EQ(rig.Run(Step::To(StartUp)), std::nullopt);
+    EXPECT_EQ(Highlighted(rig.con.screen()), 1);
+    EXPECT_EQ(rig.program.listing_count, 0);
+
+    // The keys count from item 1 too, not only the drawing.
+    rig.terminal.Press(testing::Keys("<down>"));
+    EXPECT_EQ(rig.Run(Step::To(StartUp)), std::nullopt);
+    EXPECT_EQ(Highlighted(rig.con.screen()), 2);
+  }
+}
+
+// With the text left on the key, F10 would type an x instead of quitting.
+TEST(StartUp, AssignsF10OverAnEarlierText) {
+  TestRig rig;
+  rig.con.AssignSoftKey(10, "x");
+  rig.terminal.Press(testing::Keys("<f10>"));
+  EXPECT_EQ(rig.Run(Step::To(StartUp)), 0);
+  EXPECT_EQ(rig.con.screen().CursorRow(), 3);
+  EXPECT_EQ(rig.con.screen().Column(), 1);
 }
 
 TEST(MainMenu, KeysMoveTheHighlight) {
